Value-axis labels can state the wrong number. NrFormatAxisValue divides a large round value by 10,000 or 100,000,000 and puts 万 or 亿 behind it. When the finished text is longer than the caller's buffer, its end is silently cut off. The unit goes first, then digits, so a label can be wrong by a factor of 100 million and still look normal.

An axis label should state the right magnitude in whatever room it has. If no correct form fits, it should be plainly recognisable as not a number. Labels that fit today must stay exactly as they are.

NrFormatAxisValue makes the text for one step of the value axis. It asks DecimalsNeeded how many trailing zeros the value has, divides by 100,000,000 or 10,000 when there are enough of them, and passes the quotient to NrFormatNumber with 亿 or 万 as the suffix. NrFormatNumber prints number and suffix in one snprintf call bounded by size, and nobody looks at the return value.

That bound keeps memory safe, but it does not keep the label true. The suffix stands at the end of the text, so it is the first thing to disappear when the buffer is short. What remains is a well-formed number that is too small by the unit's divisor. If the buffer is shorter still, digits of the integer part go as well, and the label is wrong by further powers of ten.

Take the value 1e19 with two decimals and a buffer of 16 bytes. It is a whole number with many trailing zeros, so DecimalsNeeded should give its minimum of -8 and the 亿 branch applies. The quotient is 1e11, which prints as "100000000000.00". Those are exactly 15 characters, so the buffer is full and the unit is gone. The reader sees one hundred billion where the value is 100 million times larger.

A bigger buffer only moves the limit. With 32 bytes and the value 1e40, the quotient is about 1e32, whose integer part alone has 33 digits. The present code returns the first 31 of them, without a decimal point and without a unit. The axis code passes j * step, and a formula may produce any finite double, so such ranges are unusual but possible.

I want three forms, tried in order of how close they are to today's label. The first is the present one, number plus unit with the requested decimals. If it does not fit, I drop decimals one at a time and keep the unit, because the unit carries the magnitude and the decimals are the least important part. For 1e19 in 16 bytes this gives "100000000000亿", which fits whether the suffix takes two bytes or three.

The second form is for numbers whose integer part is already too long. Here I print the undivided value with %g, starting at ten significant digits and going down to one. The unit is not needed, since an exponent states the magnitude by itself, and something like "1e+32亿" would make the reader combine two scales. The value 1e40 becomes "1e+40" and 1.25e40 becomes "1.25e+40", because %g leaves out trailing zeros.

I considered %e for this step, with the caller's decimals as its precision. With zero decimals, 1.25e40 would then read "1e+40", although the buffer has room for the missing digits, and neighbouring axis steps could get the same label. Starting from a fixed ten significant digits avoids that. Ten is also few enough that the rounding noise of j * step normally does not show.

The last form is for a buffer in which neither of these fits. Cutting would bring the misreading back, and an empty text would look like a missing label. I fill the buffer with '#', as spreadsheets do for a column that is too narrow. The value 1e40 in five bytes gives "####". A buffer of one byte still gives an empty string, because only the terminator has room.

Dropping decimals has a trap for values below 1. The value 0.0004 with four decimals needs seven bytes. In six bytes the three-decimal form "0.000" fits, but it says zero. So a shortened text counts only if it still has a nonzero digit, or if the number really is 0. The check applies to shortened texts alone: when the form with the requested decimals fits, it goes out as it does today, even if it rounds to zero.

I leave the cutting in NrFormatNumber alone. Its declaration promises a text cut at the buffer size, and callers that pass their own suffix may rely on that. The axis function is the one that divides the value and then has to show the unit, so the stricter rule belongs there. The two share the limit of 0 to 10 decimals and the replacement of a non-finite value by 0. I move both rules into small helpers so that the two functions cannot drift apart.

The two branches with their divisors and suffixes become a short table, with a plain entry for values that take no unit. The fitting code then exists once instead of three times. The order still matters, since a result below -7 is also below -3, so the 亿 row stays first and the comment about it moves to the table. The plain entry has the divisor 1.0, and dividing a double by 1.0 leaves it unchanged, so that path prints the same digits as before.

For a label that fits, the format string, the number, the decimals and the suffix are the same as now, so the bytes are the same. 1,250,000 with two decimals is still "125.00万". A null buffer or a size of 0 still returns without writing, but the axis function now has to test this itself, because it no longer goes through NrFormatNumber. Non-finite values still print as 0, since DecimalsNeeded sees the raw value and the replacement happens just before printing.

The cost is a few extra snprintf calls, and only for labels that do not fit. In the worst case that is eleven fixed attempts and ten with %g. An axis has few labels, so I prefer the plain loops to computing the length in advance. A computed length would also have to allow for rounding that adds a digit, such as 9.99 becoming 10.0, whereas the return value of snprintf already accounts for it.

Tests should pin the ordinary labels first: one plain, one with 万 and one with 亿, each in a roomy buffer. Then come 1e19 in 16 bytes, 1e40 and 1.25e40 in 32 bytes, 0.0004 in six bytes giving "#####", and 1e40 in five bytes giving "####". A negative value such as -1e40 is worth adding, because the sign takes one more byte. A last test should confirm that NrFormatNumber still cuts at its size.

@@ -3,10 +3,12 @@
  * pane. NrMakeScale fills the scale whose methods turn positions and values into pixels, so it has
  * to succeed before they are used. NrBarOf turns a time-axis position into a bar index, and that
  * index may be used on an array only after NrOutputValues or NrDrawingHolds has found the array
- * long enough.
+ * long enough. NrFormatNumber cuts a text that is longer than its buffer; NrFormatAxisValue never
+ * does, because a cut label would state another value: it looks for a shorter form instead.
  */
 #include "formula/NrPanePaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,25 @@
 
 constexpr int kFontLabel = 5;  // FONT06
 constexpr int kMaxFormatDecimals = 10;
+// Significant digits of an axis label that has no room for its fixed form. Ten keep neighbouring
+// steps apart and still hide the rounding noise of a multiplied step.
+constexpr int kMaxShortDigits = 10;
+
+// A unit of the value axis: a value whose DecimalsNeeded is less than `below` is divided by
+// `divisor` and followed by `suffix`.
+struct AxisUnit {
+  int32_t below;
+  double divisor;
+  const char *suffix;
+};
+
+// The stricter limit comes first, because a result below -7 is also below -3.
+constexpr AxisUnit kAxisUnits[] = {
+    {-7, 100000000.0, "亿"},
+    {-3, 10000.0, "万"},
+};
+// For the values that take no unit; its limit is not read.
+constexpr AxisUnit kAxisPlain = {0, 1.0, ""};
 
 int SafeCount(uint32_t n) { return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(n); }
 
@@ -108,24 +129,63 @@
   return CreateFont(f.size, 0, 0, 0, f.bold == 1 ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
+namespace {
+
+int FormatDecimals(int decimals) { return std::clamp(decimals, 0, kMaxFormatDecimals); }
+
+double Printable(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// snprintf returns the length the whole text needs, so a length below the size means that nothing
+// was cut.
+bool IsWhole(int length, size_t size) { return length >= 0 && static_cast<size_t>(length) < size; }
+
+// Writes the number and its suffix with `decimals` decimals, or with as many fewer as the buffer
+// requires. After false, out holds a text that must not be shown.
+bool FitFixed(char *out, size_t size, double number, int decimals, const char *suffix) {
+  if (IsWhole(std::snprintf(out, size, "%.*f%s", decimals, number, suffix), size)) return true;
+  for (int d = decimals - 1; d >= 0; --d) {
+    if (!IsWhole(std::snprintf(out, size, "%.*f%s", d, number, suffix), size)) continue;
+    // 0.0004 shortened to three decimals would read "0.000", so a shortened text needs a digit
+    // other than 0 unless the number is 0. Still fewer decimals would not bring one back.
+    return number == 0.0 || std::strpbrk(out, "123456789") != nullptr;
+  }
+  return false;
+}
+
+// Writes the value with as many significant digits as fit, with an exponent where %g uses one:
+// 1.25e40 reads "1.25e+40". After false, out holds a text that must not be shown.
+bool FitShort(char *out, size_t size, double value) {
+  for (int digits = kMaxShortDigits; digits > 0; --digits) {
+    if (IsWhole(std::snprintf(out, size, "%.*g", digits, value), size)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void NrFormatNumber(char *out, size_t size, double value, int decimals, const char *suffix) {
   if (!out || size == 0) return;
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxFormatDecimals) decimals = kMaxFormatDecimals;
-  std::snprintf(out, size, "%.*f%s", decimals, std::isfinite(value) ? value : 0.0, suffix ? suffix : "");
+  std::snprintf(out, size, "%.*f%s", FormatDecimals(decimals), Printable(value), suffix ? suffix : "");
 }
 
 void NrFormatAxisValue(char *out, size_t size, double value, int decimals) {
+  if (!out || size == 0) return;
   const int32_t needed = DecimalsNeeded(value);
-  // The stricter test comes first, because a result below -7 is also below -3. In the second
-  // branch 1,250,000 with two decimals reads "125.00万".
-  if (needed < -7) {
-    NrFormatNumber(out, size, value / 100000000.0, decimals, "亿");
-  } else if (needed < -3) {
-    NrFormatNumber(out, size, value / 10000.0, decimals, "万");
-  } else {
-    NrFormatNumber(out, size, value, decimals, "");
-  }
+  const AxisUnit *unit = &kAxisPlain;
+  for (const AxisUnit &u : kAxisUnits) {
+    if (needed < u.below) {
+      unit = &u;
+      break;
+    }
+  }
+  // 1,250,000 with two decimals reads "125.00万". Decimals are given up before the unit, since
+  // the label is wrong by the whole divisor without it.
+  if (FitFixed(out, size, Printable(value / unit->divisor), FormatDecimals(decimals), unit->suffix)) return;
+  // The integer part alone is too long. This form shows the undivided value and needs no unit.
+  if (FitShort(out, size, Printable(value))) return;
+  // No right form fits, and a cut one would pass for another value.
+  std::memset(out, '#', size - 1);
+  out[size - 1] = 0;
 }
 
 // LineTo leaves out its end point, so each side is three pixels long and the corners of the 5 x 5
